The voting screen tests leave parts of a vote unchecked. Four of the five network names are tried with one side only, and each vote sent moves the same balance of 3. No test votes after a change of side, and the log-out test never has a side chosen. The checks after a log-out expect no completion, so a screen that had stopped following the balance would pass. Cover both sides for each name, different balances, a changed side, updates that must not end the wait, the votes shown, and a vote completing on the reused screen.

The core promise of this screen is that one tap moves the whole balance to the right account. The present table tests that with six rows. Only mainnet appears with both sides. Testnet and "Mainnet" appear with support alone, and devnet and local with opposition alone. If "Mainnet" in opposition went to account 6 instead of 136, no row would notice.

Each of those rows also reports a balance of 3, and the expected journal line ends in a literal 3. The test name speaks of the whole balance, but one fixed number cannot show that the amount follows the balance. I want a second value, and 12 is a good choice because it is a whole number with a different count of digits.

Instead of adding four more rows, I give each network its two accounts and run both sides from the same row. The pairing of 5 with 6 and of 135 with 136 then becomes visible, and a name cannot be listed with half of its behaviour. Support sends 3 and opposition sends 12. For "Mainnet" in opposition, a case that has no row today, the expected journal line becomes "Transfer ZVT01 136 12".

The steps of a round move into a fixture helper, ExpectVoteGoesTo, because a second test needs the same sequence with more than one tap. It takes the taps as a list of sides, where true is support. The order inside stays as it is: open the screen, report the balance, clear the journal, tap, read ReceiverLabel, tap Vote, compare the transfers. Clearing the journal before the side taps matters, because a transfer sent by choosing a side would then still show up in the comparison.

The helper keeps every check the loop makes now: the receiver and ZVT01 in the label, exactly one transfer, Waiting, and the disabled DataRectangle. It adds one, that the label does not name the account of the other side. The header describes that label as what a vote sends and to which account, so a label carrying both accounts would mislead the user just before an irreversible tap. The ASSERT_NE on the form now returns from the helper and not from the test, which is harmless because each call opens the screen for itself.

The second use of the helper is the change of mind. In the present rows, every vote follows exactly one tap on a side. A screen that fixed the receiver at the first tap would pass all of them. With the taps true and then false on testnet, the vote must go to 136 and the label must no longer name 135. I run both directions on mainnet and on testnet, so both pairs of accounts are covered.

Next is the wait after an accepted transfer. The present test checks Waiting once and then goes straight from 3 to 0. Its comment says that only that drop ends the wait, but nothing between the two lines tests the word "only". I report QVX at 0 first and then ZVT01 at 1. After the first update the form must still wait and show no completed frame. After the second, the Waiting check that already stands there takes over, and the following report of 0 ends the wait.

That changes the path of the balance from 3 to 0 into 3, 1, 0, so the comment about a drop from 3 to 0 has to be reworded. The end of the test still holds, since 1 is positive and falls to exactly 0. The header states the same rule: a sent vote has ended when the votes drop to none. A partial fall is therefore not an end.

The completion sequence already covers which updates complete a vote, but inside the loop it never looks at the number shown to the user. I add the expected votes to each row and compare Label3 with them. The interesting row is QVX at 0, which follows ZVT01 at 5. Today that row only proves that nothing completes, and a label overwritten with 0 would go unnoticed. With the new column the label must still read 5, and after the next row it must read 2.

For the expected text I use TWalletCore::Amount with 8 decimals and no symbol. That is how the test core formats token amounts, so the expectation does not repeat the format by hand. The label is read before the completed frame is looked at and closed, which ties the text to the update and not to the tap on OK.

The log-out test has a weakness of another kind. After DoLogout, each of its completion checks expects false. Those checks are right, but they would also hold if the reused form had lost its balance subscription altogether, and the next account's votes would then never complete. The label check for "0" after reopening does not help either, because a screen that hears nothing can read 0 as well.

So I finish that test with a positive case. After the last 0 that completes nothing, I report 4, expect the label to show 4 and no completion, then report 0 and expect the completed frame. Under the present lines the sequence stops at the 0 after reopening, with Completed false. Under the new ones the same form must go on to Completed true, which proves that it forgot the old balance and still follows the new one. I leave the frame open there, since closing it is not what this test is about.

The same test is the natural place for the chosen side. Before the log-out I tap support and assert that FSide is Support, so the later check cannot pass merely because nothing was ever chosen. After DoLogout has run, FSide must be None. DoLogout probably reaches the form through ForgetVotes, which the form overrides from its slot interface, and going through the real log-out is what makes this check worth having. A side left over from the previous account would let the next one vote without choosing.

I leave two things out on purpose. I do not assert what reopening does to the chosen side, because the header promises only that the balance is forgotten on every opening. I also do not use fractional balances, because the text the recording core writes for such an amount in the journal still has to be checked, and a guess there would test the recorder and not the screen. The screen itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -28,6 +28,34 @@
     UI->TUICore::ShowVoteA();
     return Shown<TVoteAForm>(TScreenSlot::VoteA);
   }
+  // Opens the screen for `network`, reports a balance of `votes`, taps `sides` in order (true is
+  // support) and then Vote. The whole balance must go to `receiver`, the account of the side
+  // tapped last, and the label must not name `other`, the account of the side left.
+  void ExpectVoteGoesTo(const std::string& network, const std::vector<bool>& sides, int votes,
+                        const std::string& receiver, const std::string& other) {
+    SCOPED_TRACE(network + (sides.back() ? " support" : " oppose"));
+    TVoteAForm* form = ShowVote(network);
+    ASSERT_NE(form, nullptr);
+    const std::string amount = std::to_string(votes);
+    UI->SetWalletBalance("ZVT01", "address", amount, votes);
+    // Cleared before the sides are tapped, so a transfer sent by such a tap would be seen.
+    Feature->Journal.clear();
+    for (bool support : sides) ClickThroughWindow(support ? form->SupportButton : form->OpposeButton);
+    // What moves and to whom, before Vote.
+    const std::string label = form->ReceiverLabel->text().toStdString();
+    EXPECT_NE(label.find(" " + receiver), std::string::npos) << label;
+    EXPECT_EQ(label.find(" " + other), std::string::npos) << label;
+    EXPECT_NE(label.find("ZVT01"), std::string::npos) << label;
+    ClickThroughWindow(form->CreateAccRectangle);
+    EXPECT_EQ(CoreCalls("Transfer"),
+              std::vector<std::string>{"Transfer ZVT01 " + receiver + " " + amount});
+    EXPECT_TRUE(form->Waiting());
+    EXPECT_FALSE(form->DataRectangle->isEnabled());
+    // Ends the request and the wait, so the next round finds the reused screen ready for a new
+    // vote.
+    Feature->EndReports();
+    form->ShowWait(false);
+  }
   // The frame may not exist yet, so the null check comes before asking whether the picker view
   // shows it.
   static bool Completed(TVoteAForm* form) {
@@ -41,31 +69,26 @@
 TEST_F(VoteScreenTest, TheWholeBalanceGoesToTheSidesAccountOfTheNetwork) {
   const struct {
     const char* Network;
-    bool Support;
-    const char* Receiver;
-  } cases[] = {{"mainnet", true, "5"},   {"mainnet", false, "6"},  {"testnet", true, "135"},
-               {"devnet", false, "136"}, {"Mainnet", true, "135"}, {"local", false, "136"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Network) + (c.Support ? " support" : " oppose"));
-    TVoteAForm* form = ShowVote(c.Network);
-    ASSERT_NE(form, nullptr);
-    UI->SetWalletBalance("ZVT01", "address", "3", 3);
-    Feature->Journal.clear();
-    ClickThroughWindow(c.Support ? form->SupportButton : form->OpposeButton);
-    // What moves and to whom, before Vote.
-    EXPECT_NE(form->ReceiverLabel->text().indexOf(QString(" ") + c.Receiver), -1)
-        << form->ReceiverLabel->text().toStdString();
-    EXPECT_NE(form->ReceiverLabel->text().indexOf("ZVT01"), -1) << form->ReceiverLabel->text().toStdString();
-    ClickThroughWindow(form->CreateAccRectangle);
-    EXPECT_EQ(CoreCalls("Transfer"),
-              std::vector<std::string>{std::string("Transfer ZVT01 ") + c.Receiver + " 3"});
-    EXPECT_TRUE(form->Waiting());
-    EXPECT_FALSE(form->DataRectangle->isEnabled());
-    // Ends the request and the wait, so the next round finds the reused screen ready for a new
-    // vote.
-    Feature->EndReports();
-    form->ShowWait(false);
-  }
+    const char* Support;
+    const char* Oppose;
+  } networks[] = {{"mainnet", "5", "6"},
+                  {"Mainnet", "135", "136"},
+                  {"testnet", "135", "136"},
+                  {"devnet", "135", "136"},
+                  {"local", "135", "136"}};
+  for (const auto& n : networks) {
+    // Two balances, so the amount sent is seen to follow the balance.
+    ExpectVoteGoesTo(n.Network, {true}, 3, n.Support, n.Oppose);
+    ExpectVoteGoesTo(n.Network, {false}, 12, n.Oppose, n.Support);
+  }
+}
+
+// The side chosen when Vote is tapped counts, not the first one tapped.
+TEST_F(VoteScreenTest, AChangeOfMindSendsTheVoteToTheSideTappedLast) {
+  ExpectVoteGoesTo("mainnet", {true, false}, 3, "6", "5");
+  ExpectVoteGoesTo("mainnet", {false, true}, 12, "5", "6");
+  ExpectVoteGoesTo("testnet", {true, false}, 3, "136", "135");
+  ExpectVoteGoesTo("testnet", {false, true}, 12, "135", "136");
 }
 
 // A refused vote ends the wait, for the balance will not fall; one the
@@ -83,8 +106,14 @@
         EXPECT_TRUE(form->Waiting());
       },
       form->CreateAccRectangle, form->VoteStatus, "Transfer");
-  // The transfer was accepted, yet the wait goes on: only the drop from 3 to 0 below ends it and
-  // shows the completed frame.
+  // The transfer was accepted, yet the wait goes on. Another token at 0 does not end it, nor does
+  // the fall from 3 to 1: only the drop to 0 below ends it and shows the completed frame.
+  EXPECT_TRUE(form->Waiting());
+  UI->SetWalletBalance("QVX", "address", "0", 0);
+  EXPECT_TRUE(form->Waiting());
+  EXPECT_FALSE(Completed(form));
+  UI->SetWalletBalance("ZVT01", "address", "1", 1);
+  EXPECT_FALSE(Completed(form));
   EXPECT_TRUE(form->Waiting());
   UI->SetWalletBalance("ZVT01", "address", "0", 0);
   EXPECT_FALSE(form->Waiting());
@@ -166,11 +195,14 @@
     const char* Symbol;
     long double Amount;
     bool Completes;
-  } cases[] = {{"ZVT01", 0, false}, {"ZVT01", 5, false}, {"QVX", 0, false},
-               {"ZVT01", 2, false}, {"ZVT01", 0, true},  {"ZVT01", 0, false}};
+    // The votes on the screen after the update; QVX leaves the 5 before it in place.
+    long double Shown;
+  } cases[] = {{"ZVT01", 0, false, 0}, {"ZVT01", 5, false, 5}, {"QVX", 0, false, 5},
+               {"ZVT01", 2, false, 2}, {"ZVT01", 0, true, 0},  {"ZVT01", 0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Symbol) + " " + std::to_string(double(c.Amount)));
     UI->SetWalletBalance(c.Symbol, "address", "", c.Amount);
+    EXPECT_EQ(form->Label3->text().toStdString(), TWalletCore::Amount(c.Shown, 8, "ZVT01", false));
     EXPECT_EQ(Completed(form), c.Completes);
     if (c.Completes) ClickThroughWindow(form->FCompletedFrame->RectButtonOK);
     EXPECT_FALSE(Completed(form));
@@ -189,11 +221,15 @@
   TVoteAForm* form = ShowVote("testnet");
   ASSERT_NE(form, nullptr);
   UI->SetWalletBalance("ZVT01", "address", "", 4);
+  ClickThroughWindow(form->SupportButton);
+  ASSERT_EQ(form->FSide, TVoteAForm::TVoteSide::Support);
   // The form survives the log-out, so the balance of 4 it has seen must be forgotten; otherwise
-  // the next account's 0 would look like a completed vote.
+  // the next account's 0 would look like a completed vote. The side goes too, or the next account
+  // could vote without choosing one.
   UI->TUICore::DoLogout();
   QCoreApplication::processEvents();
   ASSERT_EQ(UI->ScreenForm(TScreenSlot::VoteA), form) << "the screen is kept";
+  EXPECT_EQ(form->FSide, TVoteAForm::TVoteSide::None);
   UI->SetWalletBalance("ZVT01", "address", "", 0);
   EXPECT_FALSE(Completed(form));
   UI->SetWalletBalance("ZVT01", "address", "", 4);
@@ -203,6 +239,13 @@
   EXPECT_EQ(form->Label3->text(), "0");
   UI->SetWalletBalance("ZVT01", "address", "", 0);
   EXPECT_FALSE(Completed(form));
+  // The reused screen still follows the balance, so this account's own vote completes. A screen
+  // that no longer heard any update would pass the checks above.
+  UI->SetWalletBalance("ZVT01", "address", "", 4);
+  EXPECT_EQ(form->Label3->text().toStdString(), TWalletCore::Amount(4, 8, "ZVT01", false));
+  EXPECT_FALSE(Completed(form));
+  UI->SetWalletBalance("ZVT01", "address", "", 0);
+  EXPECT_TRUE(Completed(form));
 }
 
 }  // namespace
